Dragging the music slider in the options popup changes the music volume immediately, as a preview. If the player then throws the edits away, either by confirming the leave question or by answering No to the restart question, the slider's stored value is read back but the music keeps playing at the previewed volume. Discarding edits should also return the music to its stored volume, so that a preview can be tried safely.

The music branch of `OnSliderChanged` passes the new slider value straight to `SetSoundVolume` with `kSoundMusic`, so the player hears the volume before accepting it. The two answers that discard edits, No in `OnRestartAnswer` and Yes in `OnLeaveAnswer`, call only `m_store.LoadAll()` and then clear the flags. `LoadAll` brings the row states back to what is stored, but neither answer tells the application about the volume. The preview therefore has a way in and no way back.

Suppose the stored music volume is 0.5 and the player drags the slider to 0.8. The application gets 0.8 at once. When the player confirms leaving, the state returns to 0.5 while the music stays at 0.8. The No answer to the restart question is more confusing, because the popup stays open and its rows are rebuilt from the reloaded states: the slider stands at 0.5 beside music playing at 0.8. With the new code, both answers note 0.8 before the reload, find 0.5 after it, and send 0.5 to the application.

I want the reload and the restoration in one helper, so that the two answers cannot drift apart. The helper can be a free function that takes the store, because it needs nothing else from the form and the class declaration can stay as it is. The store also offers `ApplyRow`, which would put the stored row into effect, but I prefer the same `SetSoundVolume` call that made the preview. That way the undo touches exactly what the preview touched, and a small shared function keeps the check for a missing `ApplicationServices` in one place.

The helper compares the slider before and after the reload and calls the application only when they differ. If the player changed only a graphics option, both values are 0.5 and the music is left alone, which matters if something else is holding the volume at another level at that moment. Dragging to 0.8 and back to 0.5 also gives equal values, and the last preview has already set 0.5. Without a current player profile, the store keeps the sound volume states on a reload, so the slider and the music both stay at the previewed value and still agree. Nothing is stored in that case, so there is no other volume to return to.

A test should move the music slider away from its stored value, discard the edits through each of the two answers, and expect the last music volume sent to the application to be the stored one. Another case should discard an edit to an unrelated option and expect no music volume call. A No to the leave question should keep the previewed volume, since that answer returns before the reload and the edit is still pending.

@@ -72,6 +72,25 @@
         if (name != nullptr && subItem == name) return i;
     }
     return -1;
+}
+
+void OptionsSetMusicVolume(float volume)
+{
+    if (ApplicationServices* app = ApplicationServices::Instance())
+        app->SetSoundVolume(ApplicationServices::kSoundMusic, volume);
+}
+
+// Reads the stored values back over the edits and takes back the music preview: the music slider is
+// heard while it is dragged, so reloading its row alone would leave the music at the volume thrown
+// away.
+void OptionsDiscardEdits(Store& store)
+{
+    // The row's state holds the volume last previewed, until LoadAll overwrites it.
+    const float previewed = store.State(Store::kSound, kPopupMusicRow).slider;
+    store.LoadAll();
+    const float stored = store.State(Store::kSound, kPopupMusicRow).slider;
+    // Equal values mean there is no preview to take back, and the music is left alone.
+    if (stored != previewed) OptionsSetMusicVolume(stored);
 }
 
 } // namespace
@@ -328,8 +347,8 @@
     if (row >= kPopupFirstTestRow && row <= kPopupLastTestRow && g_optionsTestChannel.IsValid()) {
         se::Interface::ChannelSetVolume(g_optionsTestChannel, value, 0.0f);
     } else if (row == kPopupMusicRow) {
-        if (ApplicationServices* app = ApplicationServices::Instance())
-            app->SetSoundVolume(ApplicationServices::kSoundMusic, value);
+        // Only a preview until the player accepts; OptionsDiscardEdits takes it back.
+        OptionsSetMusicVolume(value);
     }
 }
 
@@ -423,7 +442,7 @@
         if (ApplicationServices* app = ApplicationServices::Instance()) app->RequestRestart(kPopupRestartFrontEndMode);
         return;
     }
-    m_store.LoadAll();
+    OptionsDiscardEdits(m_store);
     m_restartNeeded = false;
     m_changed = false;
     // Remembered because ShowTab(kNoTab) overwrites m_currentTab. The detour is needed to show the
@@ -449,7 +468,7 @@
 {
     // Anything but Yes keeps the popup open with the edits and both flags as they were.
     if (answer != UIMessageBox::Result_Yes) return;
-    m_store.LoadAll();
+    OptionsDiscardEdits(m_store);
     m_changed = false;
     m_restartNeeded = false;
     UI::ScreenManager::i().DeactivateScreen(kScreenName);
